When a MySQL or MariaDB server ends a query because its own execution time limit ran out, the rows that already arrived are lost to the caller and the statement ends in an error. A cancelled query keeps its rows. A query that hits the time limit after some rows have come should end the same way, with those rows and the server's message, because a partial result is often still useful.

In `execute`, the branch that keeps a partial result tests for exactly one error, `mysql_errno(m) == ER_QUERY_INTERRUPTED`, together with `rows->rowCount() > 0`. That covers a query stopped by KILL QUERY. Both server families can also end a statement by themselves: MariaDB reports error 1969 when `max_statement_time` runs out, and MySQL reports 3024 when `max_execution_time` does. Neither number equals `ER_QUERY_INTERRUPTED`, so such a fetch skips the branch and ends as an ordinary failure, even though its rows were read correctly.

The two situations are the same from the client's side. The server stops sending rows, puts an error in their place and leaves the session usable. `ExecResult` already has what is needed: `fetchStopped` carries the engine's message, and `rows` holds what came. I therefore widen the condition instead of adding a second branch, and I move the question of which errors count into a small file-local function, `stoppedByServer`. Keeping rows after any error at all would be simpler, but it would also cover a lost connection, where the session has to be closed and the caller told about the transaction. A short list of known codes is the safer choice.

I write the two numbers as local constants, because the client library's header may not define names for both servers' codes. The constants get names of their own, so they cannot collide with a macro if the header does define one. The codes belong to different servers, but checking both needs no knowledge of which server is connected.

Take a query that delivers 500 rows and then fails with 1969. Today the comparison with `ER_QUERY_INTERRUPTED` is false, so the 500 rows never reach `out.rows` by this branch and the caller gets an exception. With the wider condition, `out.fetchStopped` holds the server's text, `out.rows` holds the 500 rows and `out.recordsAffected` is 500. If the same error comes before the first row, `rows->rowCount()` is 0 and the statement still fails, which is right because there is nothing to keep. A cancel after 500 rows gives the same result as before. `arriving.whole()` is still called only when there is no error, so a timed-out row set is not marked as whole.

A caller notices one difference: a time limit that expires mid-fetch now returns normally with `fetchStopped` set instead of throwing. The comment on that field mentions cancelling as the cause, so it still has to be checked that no caller describes every stopped fetch as the user's own cancel. The engine's message itself names the real reason. A test should pin down 1969 and 3024 with some rows, either of them with no rows, and an unrelated error after some rows, which must still throw. The cancelled case belongs beside them, to show that it is unaffected.

@@ -18,6 +18,29 @@
 #include "my_schema.h"
 
 namespace ado::my {
+
+namespace {
+
+// The errors with which a server ends a statement that ran past its time limit. The numbers are
+// written out because the client library's header need not name the codes of both servers.
+constexpr unsigned int kMariaDbTimeLimit = 1969; // max_statement_time
+constexpr unsigned int kMySqlTimeLimit = 3024;   // max_execution_time
+
+// Whether the server stopped the statement, on request or at its time limit. The session stays
+// usable after these errors, and the rows sent before them are good.
+bool stoppedByServer(unsigned int code)
+{
+    switch (code) {
+    case ER_QUERY_INTERRUPTED: // KILL QUERY, as cancel sends it
+    case kMariaDbTimeLimit:
+    case kMySqlTimeLimit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MyConnection::~MyConnection() { close(); }
 
@@ -124,9 +147,10 @@
             // whole() is called only when fetching ended without an error.
             if (!mysql_errno(m))
                 arriving.whole();
-            // An interrupted fetch that produced no rows falls through to fail instead.
-            if (mysql_errno(m) == ER_QUERY_INTERRUPTED && rows->rowCount() > 0) {
-                // Cancelled while the rows came: those that came are kept.
+            // A stopped fetch that produced no rows falls through to fail instead.
+            if (stoppedByServer(mysql_errno(m)) && rows->rowCount() > 0) {
+                // Cancelled or out of time while the rows came: those that came are kept, and the
+                // server's message tells which of the two it was.
                 out.fetchStopped = mysql_error(m);
                 out.rows = sharedRowSet(std::move(rows));
                 out.recordsAffected = out.rows->rowCount();
